The hand-written scanner tests (the masking table, the range-end table, the GBK carry tests and the empty dictionary) run only on the widest search path the processor offers, and their texts are mostly a few bytes long at the start of the range. A fault in a narrower path, or at a 64-byte block border, gets past them. Run these tests on each available path, and report them per path. Also check the two tables and the carry after a match at every offset within a block. Check, too, that word_scan_limit bounds the chosen path. Expected results stay as they are.

The fixed tables are the readable specification of the scanner: each row states the words, the text, the expected bytes, the hits and a reason. At present each row is scanned once. The scan goes through mask_gbk_words or mask_utf8_words, and these take the widest candidate search the processor offers. On a machine with AVX-512, the rows therefore say nothing about the AVX2, SSE2 or scalar searches. The contract promises the same result on every path, so the rows should hold on each of them.

The second weakness is the length of the texts. The vector searches examine 64 start positions at a time, while the first masking row, "a" X Y "b", is six bytes long. A range that short probably never fills a block, so it is probably handled by whatever deals with the remainder. The rows then check the matching rules but hardly touch the block search or the border between two blocks.

WordScanPaths, which is parameterized by path, already skips a path the processor lacks. Its generated tests compare against a reference scanner, which is strong evidence of agreement. However, a failure there shows a random text and a round number, whereas a failing row names the broken rule. I want the rows to run in that fixture as well, so the fixture has to move up to a place before the first table.

There are two ways to select the path. I could pass a path through scan() to the functions ending in _on, but then the fixed rows would no longer exercise the public entry points that the filters use. The other way is word_scan_limit, which the header provides so that tests can run the filters on each path. I choose the limit: SetUp sets it to the parameter, and scan() keeps calling the same functions as before.

Setting the limit also gives a useful precondition. When a path is available and the limit equals it, word_scan_best_path must return exactly that path. SetUp asserts this, because otherwise four green runs could all be runs of the same search. The assertion comes after the skip, so a processor without the path still reports a skip and not a failure.

The limit applies to the whole process, so it must not leak into other tests. TearDown sets it back to SCAN_PATH_AVX512, which the header documents as the default. GoogleTest calls TearDown after a skip in SetUp too, and setting the default again in that case is harmless. The generated tests in the same fixture choose their path explicitly, so the limit should make no difference to them.

For the block borders I put a lead before each text instead of writing more rows. The lead must not start a word, must not disturb the alignment of the following units, and must survive unmasked. The character W serves for this, since no word in these tables begins with it. In GBK it takes two bytes, so an odd length needs one ASCII letter in front. The row "a" X Y "b" already shows that GBK steps over such a letter alone.

UTF-8 needs different treatment, because there a letter pairs with the byte after it and would shift everything behind it. I use only whole three-byte characters in that encoding. Since 3 and 64 have no common factor, 64 consecutive counts of such characters already reach every offset modulo 64. With 0 to 128 pieces, the GBK leads have every length from 0 to 128 bytes, and the UTF-8 leads have every multiple of three up to 384.

Take the row "a" X Y "b", whose expected text is "a****b" with one hit. Today it is scanned once, as six bytes at offset 0. With a GBK lead of 62 pieces the text is 68 bytes long, the letter stands at offset 62, and X occupies offsets 63 and 64, across the first block border. The expected result is the 62 unchanged bytes followed by "a****b", still with one hit. Zero pieces gives exactly the present check, so nothing is lost.

The rows about the end of the range keep their meaning, because the lead goes in front and the last byte of the row remains the last byte of the range. The "one byte" row still ends on its lone "\xB2", now also after hundreds of bytes of ordinary text. I deliberately do not append anything after a row. That would change what the tail rule and the cut-off sequences see, and the expected values in the tables would no longer follow.

Both tables end in the same loop, so the shared check becomes one helper. A broken path could fail at all 129 leads of a row, which would bury the message that matters. The helper therefore stops a row at its first failing lead and reports the piece count beside the row's reason. It still frees the dictionary on that route, and the next row still runs. A dictionary that cannot be built remains a fatal failure that ends the table.

The carry after a match deserves the same sweep, because there the scan must continue from the end of a word and then notice the final lead byte. With 61 pieces, X stands at offsets 61 and 62, Y at 63 and 64, and the last "\xB2" at 65. The first chunk must leave carry at 1. In the second chunk "\xE2" comes first, then the same lead, then the word at offset 62. Its result must be the unchanged bytes followed by four asterisks, and I also pin carry returning to 0, since that chunk ends on a complete word.

The other carry test and the empty dictionary test keep their bodies and simply run per path. All of these tests change their reported names, since they now belong to WordScanPaths and carry a path suffix. Anyone who filters on the old WordScan names would have to adjust the filter. I accept that, because seeing the path in the name of a failing test is a large part of the benefit.

Finally, word_scan_limit needs a direct test of its own, including the case the fixture skips: a limit the processor cannot satisfy. For each of the four limits I step down to the nearest available path and expect word_scan_best_path to return it. On a processor with AVX2 but no AVX-512, the limit SCAN_PATH_AVX512 must give SCAN_PATH_AVX2, and SCAN_PATH_SCALAR must give the scalar path on any machine. This test also restores the default at its end.

@@ -60,7 +60,56 @@
     const char* why;
 };
 
-TEST(WordScan, MasksWordsInPlace) {
+// Runs a test once on each candidate search path: the limit makes
+// mask_gbk_words and mask_utf8_words, and scan() with them, take the path
+// under test. A path that the processor lacks is skipped.
+class WordScanPaths : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (!word_scan_path_available(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+        word_scan_limit(GetParam());
+        ASSERT_EQ(word_scan_best_path(), GetParam());
+    }
+    // The limit holds for the whole process: back to the default.
+    void TearDown() override { word_scan_limit(SCAN_PATH_AVX512); }
+};
+
+// The vector searches look at 64 start positions at a time. Leads of 0 to
+// LEAD_PIECES pieces move a text to every offset modulo 64, and past the
+// first blocks.
+constexpr int LEAD_PIECES = 128;
+
+// Text to put before a case, made of W, with which no word of the cases
+// begins. In GBK a lead has `pieces` bytes; an odd count takes one ASCII
+// letter in front, which the scan steps over alone. In UTF-8 a letter would
+// pair with the byte after it, so a lead is `pieces` whole characters of
+// three bytes.
+std::string lead_of(Encoding encoding, int pieces) {
+    std::string lead;
+    if (encoding == GBK && pieces % 2 == 1) lead += "x";
+    const int characters = encoding == GBK ? pieces / 2 : pieces;
+    for (int i = 0; i < characters; ++i) lead += encoding == GBK ? W : UW;
+    return lead;
+}
+
+// Scans the case alone and behind every lead: the lead must stay as it is,
+// and the case must give the same bytes and hits at every offset.
+void expect_case(const Case& c) {
+    FilterDictionary* dictionary = dictionary_of(c.words);
+    ASSERT_NE(dictionary, nullptr);
+    for (int pieces = 0; pieces <= LEAD_PIECES; ++pieces) {
+        const std::string lead = lead_of(c.encoding, pieces);
+        const std::string expected = lead + c.expected;
+        const ScanResult result = scan(dictionary, c.encoding, lead + c.text);
+        EXPECT_EQ(result.text, expected) << c.why << ", lead of " << pieces;
+        EXPECT_EQ(result.hits, c.hits) << c.why << ", lead of " << pieces;
+        // The shortest lead that fails tells enough.
+        if (result.text != expected || result.hits != c.hits) break;
+    }
+    free_dictionary(dictionary);
+}
+
+TEST_P(WordScanPaths, MasksWordsInPlace) {
     const Case cases[] = {
         {{X Y}, GBK, "a" X Y "b", "a****b", 1, "word in text"},
         {{X Y}, GBK, X ", " Y "z", "******z", 1, "separators inside a word are masked"},
@@ -97,16 +146,12 @@
          "a zero byte inside a candidate key is part of it"},
     };
     for (const Case& c : cases) {
-        FilterDictionary* dictionary = dictionary_of(c.words);
-        ASSERT_NE(dictionary, nullptr);
-        const ScanResult result = scan(dictionary, c.encoding, c.text);
-        EXPECT_EQ(result.text, c.expected) << c.why;
-        EXPECT_EQ(result.hits, c.hits) << c.why;
-        free_dictionary(dictionary);
-    }
-}
-
-TEST(WordScan, StaysInsideTheRange) {
+        expect_case(c);
+        if (HasFatalFailure()) break;
+    }
+}
+
+TEST_P(WordScanPaths, StaysInsideTheRange) {
     // Each text ends where a careless scan would read on: the separator skip,
     // the tail rule, a unit begun on the last byte, a cut-off UTF-8 sequence.
     const Case cases[] = {
@@ -123,12 +168,8 @@
         {{X Y}, UTF8, "\xB2", "\xB2", 0, "one byte"},
     };
     for (const Case& c : cases) {
-        FilterDictionary* dictionary = dictionary_of(c.words);
-        ASSERT_NE(dictionary, nullptr);
-        const ScanResult result = scan(dictionary, c.encoding, c.text);
-        EXPECT_EQ(result.text, c.expected) << c.why;
-        EXPECT_EQ(result.hits, c.hits) << c.why;
-        free_dictionary(dictionary);
+        expect_case(c);
+        if (HasFatalFailure()) break;
     }
 }
 
@@ -150,7 +191,7 @@
     free_dictionary(dictionary);
 }
 
-TEST(WordScan, GbkCarryAcrossChunks) {
+TEST_P(WordScanPaths, GbkCarryAcrossChunks) {
     FilterDictionary* dictionary = dictionary_of({X Y});
     ASSERT_NE(dictionary, nullptr);
     // The next chunk begins with the trail byte of X's lead; the scan must
@@ -177,18 +218,24 @@
     free_dictionary(dictionary);
 }
 
-TEST(WordScan, GbkCarryAfterAMatchThatEndsOnTheLastLeadByte) {
+TEST_P(WordScanPaths, GbkCarryAfterAMatchThatEndsOnTheLastLeadByte) {
     FilterDictionary* dictionary = dictionary_of({X Y});
     ASSERT_NE(dictionary, nullptr);
-    int carry = 0;
-    const ScanResult first = scan(dictionary, GBK, X Y "\xB2", &carry);
-    EXPECT_EQ(first.text, "****\xB2");
-    EXPECT_EQ(carry, 1);
-    EXPECT_EQ(scan(dictionary, GBK, "\xE2" X Y, &carry).text, "\xE2****");
-    free_dictionary(dictionary);
-}
-
-TEST(WordScan, EmptyDictionaryMasksNothing) {
+    for (int pieces = 0; pieces <= LEAD_PIECES; ++pieces) {
+        const std::string lead = lead_of(GBK, pieces);
+        int carry = 0;
+        const ScanResult first = scan(dictionary, GBK, lead + X Y "\xB2", &carry);
+        EXPECT_EQ(first.text, lead + "****\xB2") << "lead of " << pieces;
+        EXPECT_EQ(carry, 1) << "lead of " << pieces;
+        const ScanResult second = scan(dictionary, GBK, "\xE2" + lead + X Y, &carry);
+        EXPECT_EQ(second.text, "\xE2" + lead + "****") << "lead of " << pieces;
+        EXPECT_EQ(carry, 0) << "lead of " << pieces;
+        if (HasFailure()) break;
+    }
+    free_dictionary(dictionary);
+}
+
+TEST_P(WordScanPaths, EmptyDictionaryMasksNothing) {
     FilterDictionary* dictionary = dictionary_of({});
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(scan(dictionary, GBK, X Y "abc").hits, 0);
@@ -286,13 +333,6 @@
     ASSERT_EQ(fast_carry, plain_carry) << label;
 }
 
-class WordScanPaths : public testing::TestWithParam<int> {
-  protected:
-    void SetUp() override {
-        if (!word_scan_path_available(GetParam())) GTEST_SKIP() << "this processor lacks the path";
-    }
-};
-
 TEST_P(WordScanPaths, AgreesWithThePlainScanOnGeneratedText) {
     const GeneratedText m = generated_material();
     // With long keys (hashed sums) and without them: the pair filter keeps
@@ -351,6 +391,17 @@
                          testing::Values(SCAN_PATH_SCALAR, SCAN_PATH_SSE2, SCAN_PATH_AVX2, SCAN_PATH_AVX512),
                          path_name);
 
+TEST(WordScan, TheLimitBoundsTheBestPath) {
+    for (int limit = SCAN_PATH_SCALAR; limit <= SCAN_PATH_AVX512; ++limit) {
+        // A limit that the processor lacks leaves the next narrower path it has.
+        int widest = limit;
+        while (widest > SCAN_PATH_SCALAR && !word_scan_path_available(widest)) --widest;
+        word_scan_limit(limit);
+        EXPECT_EQ(word_scan_best_path(), widest) << "limit " << limit;
+    }
+    word_scan_limit(SCAN_PATH_AVX512);  // the default
+}
+
 TEST(WordScan, TheBestPathIsAvailable) {
     EXPECT_TRUE(word_scan_path_available(word_scan_best_path()));
     EXPECT_TRUE(word_scan_path_available(SCAN_PATH_SCALAR));
